A passage that is silent, or shorter than the 400 ms block that integrated loudness needs, has no loudness, yet it is treated as an extremely quiet one. It pulls down the median the other passages are levelled to, gets boosted itself, and shows up as a huge deviation in the measured spread. A tune shorter than the 3 s window has the same trouble: its sections are compared with a floor value.

Such passages should carry on at the levels of the section before them and not influence the target. Sections without a loudness, intros and endings included, should stay out of the measured figures and the `libres` count. Short tunes should be compared with their own loudness.

`sonie` returns -70 in two different situations. One is a real reading near the floor, and the other is the case where `ebur128_loudness_global` has nothing to report and gives a value that is not finite. The second case arises when no 400 ms block passes the absolute gate at -70 LUFS, because the span is silent or because it is too short to hold a block. The callers cannot tell this "no reading" from "very quiet", and they do arithmetic with it as if it were a level.

The first consequence is in `mixe_sections`. Every section of genre `PASSAGE` pushes its `avant[k]` into `passages`, and the median of that list becomes `cible`. Suppose three passages read -19, -16 and -15.5 LUFS and two others last 300 ms each, which is 13230 samples. The list sorts to -70, -70, -19, -16, -15.5, and the middle entry is -19. The passage at -16 is then 3 LU above `cible`, which exceeds the `tolerance` of 1.5, so it gets turned down because of two fragments that were never measured.

The second consequence falls on the fragment itself. Its distance from `cible` is 51 LU, so it goes on to the level search as a passage that is too quiet. No gain can give a 300 ms span a 400 ms block, so the search probably ends at the upper limits, `melodie_max` at 6 dB and `accompagnement_max` at 8 dB. That is the worst possible treatment for a short link between two sections.

With unmeasured passages kept out of the list, the same tune gives -19, -16, -15.5 and `cible` becomes -16. The passages at -16 and -15.5 stay as they are, and the one at -19 is raised, which is what the levelling is for. If no passage has a reading, the list is empty and the median falls back to the floor value. That is harmless, because the same test then skips every passage in the search loop.

The fragment still needs a level. Leaving it at 0 dB is the simplest choice, but if the section before it sits at -3 dB, the fragment would stand out by 3 dB for less than half a second. I prefer to let it hold `gm` and `ga` of the preceding section, so the mix does not move on account of something that cannot be measured. After an intro this means the written level, since intros are never adjusted. For an empty section, the next section's ramp then also starts from the level that is really playing.

In a loop the section before the first one is the last one, and that one may itself be waiting for a level. Walking over the sections twice settles this: the first round carries levels forward to the end, and the second round carries the last section's final level into the start and onward. A tune that does not loop needs a single round, and its first section has no predecessor, so it stays at 0 dB. When a loop has no measurable passage at all, the copies only move zeros around.

For the test itself I considered making `sonie` return a `std::optional<double>`. The bisection compares plain numbers, though, and a gain low enough to push a section under the gate should still count as "below the target" there, so every such call would have to turn the empty value back into -70. Naming the floor `muet` and asking `mesurable(l)` where the distinction matters is smaller and leaves the search alone. A gated reading comes from blocks above -70 LUFS, so comparing with the floor is a sound test.

`sonie` also gets an early return when `n` is less than `bloc`, which is 17640 samples at 44100 Hz. The value is the same one the library route ends in today, so this changes no number. It states the length condition in the code instead of leaving it to an infinity inside the library, and it avoids interleaving samples for a known answer. A span of exactly 17640 samples is still measured.

`mesure_sections` has the same confusion on the reporting side. A 300 ms section contains no 3 s window, so `dedans` is empty and the integrated loudness is used, which is -70. With `tout` at -16 its `ecart` is -54, and that becomes `r.min` for the whole tune. The section now gets skipped before it can touch either pair of extremes. An intro or ending without a loudness is skipped in the same place, so `r.libres` counts only those that contributed to `min_libres` and `max_libres`.

There, I decide on the integrated loudness of the section rather than on the median of its windows. A section with sound in a few windows and silence in most of them can have a window median of -70 and still be measurable. Dropping it would hide a real imbalance, so it keeps its present reading. The cost is one extra integrated measurement per section that contains a 3 s window, which hardly matters in an asset tool that calls `mixe_sections` and then `mesure_sections` on the rendered music.

Short tunes need a different reference. A tune of 2 s produces no value in `valeurs`, so `tout` is the median of an empty list, -70. Two sections of 1 s at -17 and -15.2 then read +53 and +54.8 LU. With the integrated loudness of the whole tune as reference, say -16, they read -1 and +0.8. Its sections already fall back to integrated loudness, so both sides of the subtraction use the same kind of measure.

A test should pin down a tune with a 300 ms passage between longer ones: the longer passages get the same levels as without it, the short one follows its predecessor, and the spread ignores it. A loop that opens on a silent passage should cover the wrap-around, and a 2 s tune the reference. A tune whose sections all have a loudness and which lasts at least 3 s should give the same mix and figures as before. The one thing given up is that a passage left silent by mistake no longer appears as a large negative deviation, so catching that would need its own check.

@@ -11,23 +11,32 @@
 constexpr double tolerance = 1.5;  // LU from the median of the sections that is left alone
 constexpr double melodie_min = -12, melodie_max = 6, accompagnement_min = -8, accompagnement_max = 8;  // dB
 constexpr size_t rampe = 1024;  // samples before a section's first beat
+constexpr size_t bloc = 4 * fe / 10;  // samples in one 400 ms block of the integrated loudness
+constexpr double muet = -70;  // LUFS, the absolute gate: what a span without a loudness reads
 
 // Where the sections are measured: a loop on its second pass, which carries the first
 // pass's tails as the loop itself does.
 int64_t origine(const morceau& m) { return m.boucle > 0 ? m.boucle : 0; }
 
+// The integrated loudness of a span, or `muet` when none of its blocks passes the gate:
+// it is silent, or too short to hold a block.
 double sonie(const float* g, const float* d, size_t n)
 {
+    if (n < bloc)
+        return muet;
     ebur128_state* etat = ebur128_init(2, fe, EBUR128_MODE_I);
     std::vector<float> e(2 * n);
     for (size_t i = 0; i < n; i++)
         e[2 * i] = g[i], e[2 * i + 1] = d[i];
     ebur128_add_frames_float(etat, e.data(), n);
-    double l = -70;
+    double l = muet;
     ebur128_loudness_global(etat, &l);
     ebur128_destroy(&etat);
-    return std::isfinite(l) ? std::max(l, -70.0) : -70.0;
-}
+    return std::isfinite(l) ? std::max(l, muet) : muet;
+}
+
+// Whether a value given by `sonie` is a loudness, and not the absence of one.
+bool mesurable(double l) { return l > muet; }
 
 double gain(double db) { return std::pow(10.0, db / 20); }
 
@@ -61,7 +70,7 @@
 double mediane(std::vector<double> v)
 {
     if (v.empty())
-        return -70;
+        return muet;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -78,12 +87,16 @@
     for (size_t k = 0; k < ns; k++) {
         const auto [debut, fin] = bornes(k);
         avant[k] = sonie_mixee(v, debut, fin, 0, 0);
-        if (m.sections[k].genre == PASSAGE)
+        // A passage without a loudness says nothing of the level the others should keep.
+        if (m.sections[k].genre == PASSAGE && mesurable(avant[k]))
             passages.push_back(avant[k]);
     }
     const double cible = mediane(passages);
     for (size_t k = 0; k < ns; k++) {
-        if (m.sections[k].genre != PASSAGE || std::fabs(avant[k] - cible) <= tolerance)
+        // (No gain would bring a passage without a loudness any nearer.)
+        if (m.sections[k].genre != PASSAGE || !mesurable(avant[k]))
+            continue;
+        if (std::fabs(avant[k] - cible) <= tolerance)
             continue;
         const auto [debut, fin] = bornes(k);
         // Aim inside the band, half a tolerance from the median: the melody moves first.
@@ -94,6 +107,18 @@
         if (std::fabs(sonie_mixee(v, debut, fin, gm[k], 0) - vise) > tolerance / 2)
             ga[k] = bissecte([&](double x) { return sonie_mixee(v, debut, fin, gm[k], x); },
                              trop_fort ? accompagnement_min : 0, trop_fort ? 0 : accompagnement_max, vise);
+    }
+
+    // A passage without a loudness holds the levels of the section before it, so that the
+    // mix does not move for it. A loop's first section follows its last, whose own levels
+    // may be held ones: a second round carries them over.
+    const size_t tours = m.boucle > 0 ? 2 : 1;
+    for (size_t j = 0; j < tours * ns; j++) {
+        const size_t k = j % ns, precedente = k > 0 ? k - 1 : ns - 1;
+        if (m.sections[k].genre != PASSAGE || mesurable(avant[k]) || (k == 0 && m.boucle == 0))
+            continue;
+        gm[k] = gm[precedente];
+        ga[k] = ga[precedente];
     }
 
     // The levels in time: each section's from its start, reached over a short ramp that
@@ -142,25 +167,33 @@
         for (size_t i = 0; i < pas; i++)
             e[2 * i] = g[size_t(t) + i], e[2 * i + 1] = d[size_t(t) + i];
         ebur128_add_frames_float(etat, e.data(), pas);
-        double s = -70;
+        double s = muet;
         if (t + int64_t(pas) - o >= int64_t(fenetre) && ebur128_loudness_shortterm(etat, &s) == EBUR128_SUCCESS) {
-            valeurs.push_back(std::isfinite(s) ? std::max(s, -70.0) : -70.0);
+            valeurs.push_back(std::isfinite(s) ? std::max(s, muet) : muet);
             fins.push_back(t + int64_t(pas) - o);
         }
     }
     ebur128_destroy(&etat);
-    const double tout = mediane(valeurs);
+    // The integrated loudness between two points of the tune.
+    auto sonie_entre = [&](int64_t debut, int64_t fin) {
+        return sonie(g.data() + o + debut, d.data() + o + debut,
+                     size_t(std::min(fin, fin_mesure - o) - debut));
+    };
+    // A tune shorter than one window has no short-term loudness: its integrated loudness
+    // stands in, as it does for a section shorter than a window.
+    const double tout = valeurs.empty() ? sonie_entre(0, fin_mesure - o) : mediane(valeurs);
     ecart_sections r;
     bool premier = true, premier_libre = true;
     for (const section_morceau& s : m.sections) {
+        // A section without a loudness lies at no distance from the others: it is left out.
+        const double entiere = sonie_entre(s.debut, s.fin);
+        if (!mesurable(entiere))
+            continue;
         std::vector<double> dedans;
         for (size_t j = 0; j < valeurs.size(); j++)
             if (fins[j] - int64_t(fenetre) >= s.debut && fins[j] <= s.fin)
                 dedans.push_back(valeurs[j]);
-        const double ecart = (dedans.empty() ? sonie(&g[size_t(o + s.debut)], &d[size_t(o + s.debut)],
-                                                     size_t(std::min(s.fin, fin_mesure - o) - s.debut))
-                                             : mediane(dedans)) -
-                             tout;
+        const double ecart = (dedans.empty() ? entiere : mediane(dedans)) - tout;
         if (s.genre == PASSAGE) {
             r.min = premier ? ecart : std::min(r.min, ecart);
             r.max = premier ? ecart : std::max(r.max, ecart);
